The tests of a view's load check little beyond a failure's wording on one line and its text on the status line. Nothing checks that a waiting view is covered, that a refresh over current figures keeps them readable, that a click on a failure runs the reload, or that a click on the notice leaves the rows below alone. The page's status line is not tested on its own either. Please add coverage for the in-place notice, the stages of a load and the status line, because users rely on these to know whether figures are current.

The tests I want to extend cover two narrow outcomes. `one_line_failure_fits` checks which form of a failure fits a chooser, and `failure_status_ends_with_the_next_load` checks that a failure leaves the status line when its view loads again. Both look at wording. Neither asks whether a view is covered while it waits, or what a click on the notice does.

The clearest sign of the gap is in `one_line_failure_fits` itself. It connects `reload_requested` to an empty lambda, `[] {}`, whose purpose is probably just to make the notice say its click line, since the notice says that line where somebody listens. If a click stopped emitting the signal, this test would still pass. I replace the empty lambda with one that increments `reloads`, and the test ends with a click that must bring the counter to 1.

That click matters most in the row that is 56 pixels wide. There the expected text is just 载入失败, so nothing on screen mentions a click. The signal's contract is that the notice of a failure was clicked, not that a certain form was showing, so I expect the same single reload at 400, 150 and 56 pixels. I extend the comment above the test to say so.

For the notice over a table, the promise is that it covers the scroll area's viewport and follows its size. I compare rectangles in global coordinates and require that the notice contains the viewport. Comparing `geometry()` directly would also assume which widget is the notice's parent, and the test has no reason to fix that detail. The table grows from 300 by 150 to 450 by 250 while the notice is up, so a notice that keeps its first size fails.

The same test presses the notice exactly over the first row and expects `itemPressed` to stay silent. A zero count alone would prove little, because the spot might miss the row. After `clear()` the test therefore clicks the same spot on the viewport and expects one press. That second click shows the position was right and that a cleared notice no longer stands in the way.

The click line has two sources: a listener on the signal, or the third argument of `show_failed`. The test first shows a failure with nobody listening and expects no line, then passes `true` and expects one. Only after that does it connect the counter, and the two-argument form must now say the line, while `false` suppresses it. The order is essential, because connecting earlier would spoil the first check. A click while the notice says that the view is loading must not ask for a reload.

For `ViewLoad` I follow one table through its stages. A first `start()` has no figures to leave readable, so the sign must be up at once. After `done()` the figures are current, and the next `start()` must show nothing immediately, then a badge after `sign_delay_ms`, which is 300. During that wait `ViewNotice::shown_on(table)` must stay null, because the badge is not a cover. The check right after `start()` cannot race with the timer, since no events are processed between the two lines.

I also include a refresh that ends before the delay. The test calls `start()` and `done()` back to back, waits for twice the delay, and expects no sign. A timer left running would put a badge over figures that have already arrived. This costs 600 milliseconds of real time, which I accept, because the fault appears only once the delay has passed.

`outdated()` is the opposite case: the view had figures, but they must no longer be read as current. The test expects `has_figures()` to turn false and the cover to be up with the loading text, also after the reload starts. I do not assert `sign_shown()` for the outdated state before the load starts, because its description speaks of the wait's sign and leaves that moment open.

A failure is tested by clicking it. The reload function given to `set_reload` counts and calls `start()`, as a page probably does, so after one click the state must be `Loading` and both counters must be 1. The heading is checked twice: a failed first load says `load_failed_text()`, and a failure after `done()` says `reload_failed_text()`. I take these texts from the static functions instead of repeating them, so a reworded heading does not break the test.

Failures in these tests go through a tell with `may_raise_box` set to false. The present status test builds it in two lines, and several new tests need the same thing, so I move it into `quiet_tell()` beside the other file-level helper, `click_line()`. Letting a box come would make the outcome depend on which window is active, and that is unreliable in an automated run. The new tests therefore say nothing about boxes.

The text helper `failed_status` suits a small table. With 查询失败. and 请求超时 it has to give 查询失败: 请求超时, the same as without the full stop or with a trailing colon. With an empty reason, 查询失败 comes back alone. I leave out a trailing full stop together with an empty reason, since the description does not settle whether the full stop goes in that case.

On the page, the status line deserves its own tests, apart from any load. If one view says 净值一, another says 经理 and the first then says 净值二, the line shows 净值二. Withdrawing the first view must uncover 经理 and not 净值一, which tells replacing a text from stacking it. A plain emit belongs to the page itself, so withdrawing a view leaves it in place. For a page inside another, I check that its text passes through exactly once and that it keeps its own text when the outer page speaks later.

The counters and lists that the lambdas capture are declared before the widgets in each new test. Locals are destroyed in reverse order, so a signal sent while a page goes down still finds them alive. The opening comment of the tests also has to change, because it names three kinds of evidence and clicks and signals become a fourth. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the behaviour of small widgets through three kinds of evidence: values read back from
- * them, the rectangles they lay out, and the pixels of an image taken with grab(). A slot ending
- * in _data fills a table, and the test of the same name then runs once per row. The tests share no
+ * Checks the behaviour of small widgets through four kinds of evidence: values read back from
+ * them, the rectangles they lay out, the pixels of an image taken with grab(), and the signals and
+ * calls that a click or a new state sets off. A slot ending in _data fills a table, and the test of
+ * the same name then runs once per row. The tests share no
  * state, so their order does not matter. Within a test order does matter: where pixels or laid-out
  * rectangles are compared, the size is set before they are read, and the comparisons that depend
  * on a real window wait until it is exposed.
@@ -31,6 +32,21 @@
 
 using Rects = QList<QRect>;
 
+// The line of a failure in place that says a click loads again.
+static QString click_line()
+{
+    return QStringLiteral("(点击此处重新载入)");
+}
+
+// A failure told in place and on the status line, never in a box: whether a box may come depends on
+// the active window, which a test run does not control.
+static LoadTell quiet_tell()
+{
+    LoadTell tell;
+    tell.may_raise_box = false;
+    return tell;
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -69,10 +85,21 @@
     void index_card_looks_like_its_sheets();
 
     void basic_widget_paints_black();
-
+    void status_line_shows_the_newest_text();
+    void status_line_of_a_page_inside();
+
+    void notice_covers_the_rows();
+    void notice_failure_says_how_to_reload();
     void one_line_failure_fits_data();
     void one_line_failure_fits();
+
     void failure_status_ends_with_the_next_load();
+    void failed_status_text_data();
+    void failed_status_text();
+    void load_signs_follow_the_figures();
+    void load_failure_runs_the_reload();
+    void load_failure_texts();
+    void load_of_a_chooser_says_one_line();
 };
 
 // ---- sortable row -------------------------------------------------------------------------
@@ -854,6 +881,148 @@
     QCOMPARE(page.grab().toImage().pixelColor(190, 90), QColor(0, 0, 0));
 }
 
+// A view has one text at a time: taking it back uncovers what another view said, not what the same
+// view said before.
+void TestWidgets::status_line_shows_the_newest_text()
+{
+    QStringList heard;
+    int view_changes = 0;
+    BasicWidget page;
+    auto *prices = new QLabel(&page);
+    auto *managers = new QLabel(&page);
+    connect(&page, &BasicWidget::status_bar_text_changed, &page,
+            [&heard](const QString &text) { heard << text; });
+    connect(&page, &BasicWidget::status_view_changed, &page, [&view_changes] { ++view_changes; });
+    QVERIFY(!page.status_in_view());
+
+    page.say_status(QStringLiteral("净值一"), prices);
+    page.say_status(QStringLiteral("经理"), managers);
+    page.say_status(QStringLiteral("净值二"), prices);
+    QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("净值二")));
+
+    view_changes = 0;
+    page.withdraw_status(prices);
+    QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("经理")));
+    // The line changed without a new text, which is told by a signal of its own.
+    QVERIFY(view_changes > 0);
+    const QStringList said{QStringLiteral("净值一"), QStringLiteral("经理"), QStringLiteral("净值二")};
+    QCOMPARE(heard, said);
+    page.withdraw_status(managers);
+    QVERIFY(!page.status_in_view());
+
+    // A plain emit stands for the page itself, so withdrawing a view leaves it.
+    emit page.status_bar_text_changed(QStringLiteral("页面"));
+    page.withdraw_status(managers);
+    QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("页面")));
+}
+
+void TestWidgets::status_line_of_a_page_inside()
+{
+    QStringList heard;
+    BasicWidget page;
+    auto *inner = new BasicWidget(&page);
+    page.forward_status(inner);
+    connect(&page, &BasicWidget::status_bar_text_changed, &page,
+            [&heard](const QString &text) { heard << text; });
+    page.resize(200, 100);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    inner->say_status(QStringLiteral("页内"));
+    QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("页内")));
+    // The outer page's newer text takes the line, while the inner page keeps its own.
+    page.say_status(QStringLiteral("外页"));
+    QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("外页")));
+    QCOMPARE(inner->status_in_view(), std::optional<QString>(QStringLiteral("页内")));
+    const QStringList said{QStringLiteral("页内"), QStringLiteral("外页")};
+    QCOMPARE(heard, said);
+}
+
+// ---- notice over a view ---------------------------------------------------------------------
+
+void TestWidgets::notice_covers_the_rows()
+{
+    int pressed = 0;
+    QWidget page;
+    auto *table = new QTreeWidget(&page);
+    auto *row = new QTreeWidgetItem(table, QStringList{QStringLiteral("000001")});
+    connect(table, &QTreeWidget::itemPressed, &page, [&pressed] { ++pressed; });
+    table->setGeometry(0, 0, 300, 150);
+    page.resize(500, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    ViewNotice *notice = ViewNotice::of(table);
+    QVERIFY(ViewNotice::of(table) == notice);
+    QVERIFY(!ViewNotice::shown_on(table));
+    // Compared on the screen, so that it does not matter which widget is the notice's parent.
+    const auto covered = [table, notice] {
+        const QWidget *viewport = table->viewport();
+        const QRect rows(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        return QRect(notice->mapToGlobal(QPoint(0, 0)), notice->size()).contains(rows);
+    };
+    notice->show_loading();
+    QCOMPARE(notice->state(), ViewNotice::State::Loading);
+    QCOMPARE(notice->text(), ViewNotice::loading_text());
+    QVERIFY(ViewNotice::shown_on(table) == notice);
+    QTRY_VERIFY(covered());
+    table->resize(450, 250);
+    QTRY_VERIFY(covered());
+    notice->show_outdated();
+    QCOMPARE(notice->state(), ViewNotice::State::Outdated);
+    QCOMPARE(notice->text(), ViewNotice::loading_text());
+
+    // A click over the row stops at the notice; once the notice is gone the same spot presses it.
+    const QPoint spot = table->visualItemRect(row).center();
+    QTest::mouseClick(notice, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      notice->mapFromGlobal(table->viewport()->mapToGlobal(spot)));
+    QCOMPARE(pressed, 0);
+    notice->clear();
+    QCOMPARE(notice->state(), ViewNotice::State::None);
+    QVERIFY(!ViewNotice::shown_on(table));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QCOMPARE(pressed, 1);
+}
+
+void TestWidgets::notice_failure_says_how_to_reload()
+{
+    int reloads = 0;
+    QWidget page;
+    auto *view = new QWidget(&page);
+    view->setGeometry(0, 0, 400, 200);
+    page.resize(400, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ViewNotice *notice = ViewNotice::of(view);
+    const QString heading = ViewNotice::load_failed_text();
+    const QString reason = QStringLiteral("请求超时");
+
+    // Nobody listens yet, so the click line comes only where the caller asks for it.
+    notice->show_failed(heading, reason);
+    QCOMPARE(notice->state(), ViewNotice::State::Failed);
+    QVERIFY(notice->text().contains(heading));
+    QVERIFY(notice->text().contains(reason));
+    QVERIFY(!notice->text().contains(click_line()));
+    notice->show_failed(heading, reason, true);
+    QVERIFY(notice->text().contains(click_line()));
+
+    connect(notice, &ViewNotice::reload_requested, &page, [&reloads] { ++reloads; });
+    notice->show_failed(heading, reason, false);
+    QVERIFY(!notice->text().contains(click_line()));
+    notice->show_failed(heading, reason);
+    QVERIFY(notice->text().contains(click_line()));
+    notice->show_reload_failed();
+    QVERIFY(notice->text().contains(ViewNotice::reload_failed_text()));
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QTRY_COMPARE(reloads, 1);
+
+    // While the view loads there is no failure to click.
+    notice->show_loading();
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads, 1);
+}
+
 // ---- one-line notice ------------------------------------------------------------------------
 
 void TestWidgets::one_line_failure_fits_data()
@@ -869,6 +1038,7 @@
 
 // The failure of a chooser's names on one line: the longest of its forms that fits the chooser
 // whole (in the notice's own font), again as the chooser's width changes; its reason in the tool tip.
+// A click asks for the reload in each row, also where the form is too short to say so.
 void TestWidgets::one_line_failure_fits()
 {
     QFETCH(int, width);
@@ -884,13 +1054,14 @@
     ViewNotice *notice = ViewNotice::of(chooser);
     notice->set_one_line(true);
     notice->set_fitted(true);
-    connect(notice, &ViewNotice::reload_requested, &page, [] {});
+    int reloads = 0;
+    connect(notice, &ViewNotice::reload_requested, &page, [&reloads] { ++reloads; });
     notice->show_failed(ViewNotice::load_failed_text(), QStringLiteral("查询公司及类型请求失败: 请求超时"));
     chooser->setFixedWidth(width);
     QTRY_COMPARE(notice->geometry(), chooser->rect());
     QCOMPARE(notice->toolTip(), QStringLiteral("查询公司及类型请求失败: 请求超时"));
     if (text.isEmpty())
-        QVERIFY2(notice->text().contains(QStringLiteral("(点击此处重新载入)")), qPrintable(notice->text()));
+        QVERIFY2(notice->text().contains(click_line()), qPrintable(notice->text()));
     else
         QCOMPARE(notice->text(), text);
     // The text is measured in the notice's own font against the width inside its margins; another
@@ -900,7 +1071,12 @@
                                                                        .arg(notice->text())
                                                                        .arg(advance)
                                                                        .arg(notice->contentsRect().width())));
-}
+    QCOMPARE(reloads, 0);
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QTRY_COMPARE(reloads, 1);
+}
+
+// ---- load of a view -------------------------------------------------------------------------
 
 // A load's failure on the status line stands for its view's load: once the view loads again, the
 // page no longer says it, while what another view of the page said stays.
@@ -911,8 +1087,7 @@
     auto *other = new QTreeWidget(&page);
     ViewLoad *load = ViewLoad::of(table);
     ViewLoad *other_load = ViewLoad::of(other);
-    LoadTell quiet;
-    quiet.may_raise_box = false;
+    const LoadTell quiet = quiet_tell();
     // Both failures go to the one status line of the page; the later one is in view and the
     // earlier one is kept behind it.
     other_load->failed(QStringLiteral("查询基金公司失败: 请求超时"), quiet);
@@ -927,5 +1102,159 @@
     QCOMPARE(page.status_in_view(), std::optional<QString>(QStringLiteral("开始查询基金经理...")));
 }
 
+void TestWidgets::failed_status_text_data()
+{
+    QTest::addColumn<QString>("failed_text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+    const QString joined = QStringLiteral("查询失败: 请求超时");
+    QTest::newRow("plain") << QStringLiteral("查询失败") << QStringLiteral("请求超时") << joined;
+    QTest::newRow("full stop") << QStringLiteral("查询失败.") << QStringLiteral("请求超时") << joined;
+    QTest::newRow("colon") << QStringLiteral("查询失败:") << QStringLiteral("请求超时") << joined;
+    QTest::newRow("no reason") << QStringLiteral("查询失败") << QString() << QStringLiteral("查询失败");
+}
+
+void TestWidgets::failed_status_text()
+{
+    QFETCH(QString, failed_text);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    QCOMPARE(ViewLoad::failed_status(failed_text, reason), expected);
+}
+
+// A view without current figures is covered at once; current figures stay readable under a badge
+// that comes only when the refresh takes a while.
+void TestWidgets::load_signs_follow_the_figures()
+{
+    BasicWidget page;
+    auto *table = new QTreeWidget(&page);
+    table->setGeometry(0, 0, 400, 200);
+    page.resize(400, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!ViewLoad::on(table));
+    ViewLoad *load = ViewLoad::of(table);
+    QVERIFY(ViewLoad::on(table) == load);
+    QCOMPARE(load->state(), ViewLoad::State::Idle);
+    QVERIFY(!load->has_figures());
+
+    load->start();
+    QCOMPARE(load->state(), ViewLoad::State::Loading);
+    QVERIFY(load->sign_shown());
+    QVERIFY(ViewNotice::shown_on(table));
+    load->done();
+    QCOMPARE(load->state(), ViewLoad::State::Idle);
+    QVERIFY(load->has_figures());
+    QVERIFY(!load->sign_shown());
+    QVERIFY(!ViewNotice::shown_on(table));
+
+    // A slow refresh: no sign at first, then the badge, and never the cover.
+    load->start();
+    QVERIFY(!load->sign_shown());
+    QTRY_VERIFY(load->sign_shown());
+    QVERIFY(!ViewNotice::shown_on(table));
+    load->done();
+    QVERIFY(!load->sign_shown());
+
+    // A quick refresh: its badge must not come after the figures have.
+    load->start();
+    load->done();
+    QTest::qWait(2 * ViewLoad::sign_delay_ms);
+    QVERIFY(!load->sign_shown());
+
+    // Outdated figures are covered until the reload is read.
+    load->outdated();
+    QCOMPARE(load->state(), ViewLoad::State::Outdated);
+    QVERIFY(!load->has_figures());
+    QVERIFY(ViewNotice::shown_on(table));
+    QCOMPARE(load->notice()->text(), ViewLoad::loading_text());
+    load->start();
+    QVERIFY(ViewNotice::shown_on(table));
+    load->done();
+    QVERIFY(!ViewNotice::shown_on(table));
+}
+
+void TestWidgets::load_failure_runs_the_reload()
+{
+    int reloads = 0;
+    int asked = 0;
+    const QString reason = QStringLiteral("请求超时");
+    BasicWidget page;
+    auto *table = new QTreeWidget(&page);
+    table->setGeometry(0, 0, 400, 200);
+    page.resize(400, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ViewLoad *load = ViewLoad::of(table);
+    load->set_reload([&reloads, load] {
+        ++reloads;
+        load->start();
+    });
+    connect(load, &ViewLoad::reload_requested, &page, [&asked] { ++asked; });
+
+    load->start();
+    QVERIFY(!load->failed(reason, quiet_tell()));
+    QCOMPARE(load->state(), ViewLoad::State::Failed);
+    QVERIFY(load->notice()->text().contains(ViewLoad::load_failed_text()));
+    QVERIFY(load->notice()->text().contains(reason));
+    QVERIFY(load->notice()->text().contains(click_line()));
+    QTest::mouseClick(load->notice(), Qt::LeftButton);
+    QTRY_COMPARE(reloads, 1);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(load->state(), ViewLoad::State::Loading);
+
+    // A view that had figures says that its reload failed, and holds none from then on.
+    load->done();
+    load->start();
+    QVERIFY(!load->failed(reason, quiet_tell()));
+    QVERIFY(load->notice()->text().contains(ViewLoad::reload_failed_text()));
+    QVERIFY(!load->has_figures());
+}
+
+void TestWidgets::load_failure_texts()
+{
+    BasicWidget page;
+    ViewLoad *load = ViewLoad::of(new QTreeWidget(&page));
+    ViewLoad *other_load = ViewLoad::of(new QTreeWidget(&page));
+
+    // A heading and a status text of the caller's own take the place of the usual ones.
+    LoadTell own = quiet_tell();
+    own.heading = QStringLiteral("净值载入失败");
+    own.status = QStringLiteral("净值查询未完成");
+    load->failed(QStringLiteral("请求超时"), own);
+    QVERIFY(load->notice()->text().contains(own.heading));
+    QCOMPARE(page.status_in_view(), std::optional<QString>(own.status));
+
+    // A failure told already shows in place and leaves the status line alone.
+    LoadTell told = quiet_tell();
+    told.told = true;
+    QVERIFY(!other_load->failed(QStringLiteral("服务器内部错误"), told));
+    QCOMPARE(other_load->notice()->state(), ViewNotice::State::Failed);
+    QCOMPARE(page.status_in_view(), std::optional<QString>(own.status));
+
+    // An empty reply without a text is silent.
+    load->start();
+    QVERIFY(!load->empty(QString()));
+    QCOMPARE(load->state(), ViewLoad::State::Empty);
+    QVERIFY(!load->sign_shown());
+    QVERIFY(!page.status_in_view());
+}
+
+void TestWidgets::load_of_a_chooser_says_one_line()
+{
+    BasicWidget page;
+    auto *chooser = new QComboBox(&page);
+    chooser->setFixedWidth(400);
+    ViewLoad *load = ViewLoad::of(chooser);
+    load->set_one_line(true);
+    load->set_reload([] {});
+    load->failed(QStringLiteral("请求超时"), quiet_tell());
+    const QString text = load->notice()->text();
+    QVERIFY2(text.contains(ViewLoad::load_failed_text()), qPrintable(text));
+    QVERIFY2(text.contains(click_line()), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    QCOMPARE(load->notice()->toolTip(), QStringLiteral("请求超时"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
